Some checks in the spooler window tests read a recorded list without knowing that it holds enough entries. If the window gave its timer no interval, or the log came out too short, these checks would have undefined behaviour and could crash the test program instead of failing. Make the timer checks and the log checks for start, slider, printer change and closing fail cleanly with a readable message. In the slider test, judge each position by its own change alone, name the position on failure, and also cover switching the timer off after it has been running.

The fake view records every interval in `view.timers`, and two tests read the result with `view.timers.back()`. That is correct only while the vector has an entry. If `FormShow` or `TidChange` stopped calling the view, `back()` on an empty vector would be undefined behaviour, so the regression these checks exist to catch is the one they cannot report properly. A crash there would also take down whatever tests were still to run in the same process.

The closing test has the same weakness with the log. It calls `LogTexts().back()` and then dereferences `LogTexts().end() - 2`. With an empty log both reads are invalid, and with a log of one text the second one points before the beginning. The temporaries themselves are not the trouble, because each vector lives until the end of the full expression that uses it. The missing piece is a check on the size.

The printer test hides a third variant. It stores `LogTexts().size()` as `before`, changes the printer, and builds a vector from `texts.begin() + before` to `texts.end()`. If the log shrank in between, that start iterator would lie beyond the end. The slice has a second gap as well: it looks only at the tail, so earlier texts could be altered by the change and the check would still pass as long as the count matched.

For the timer I want a small fixture function, `LastTimer`, that returns `std::optional<int>`: the last interval, or an empty optional when there was none. A sentinel such as -1 would also work, but it would put a made-up interval into the failure message. An optional compares directly with an `int`, and an empty one is unequal to any interval, so `EXPECT_EQ` simply fails. I prefer that to `ASSERT_FALSE(view.timers.empty())` before each read, because an assertion would stop the start test before its remaining checks on `TidTekst`, `SaveArc` and the rest. `std::optional` is already available through the spooler window's header, which includes `<optional>`.

For closing, a second function, `LastLogTexts`, returns the last `count` texts, or the whole log when it holds fewer. The test can then compare the final two texts with SAVING SETTINGS followed by SHUTDOWN !! in a single check, which keeps both the texts and their order. Suppose the log holds only SHUTDOWN !!. Today the first check passes and the second reads before the beginning of the vector. With the new comparison a vector of one text is compared with a vector of two, and the check fails showing both. For a correct log the result is the same as now.

In the printer test no slice is needed. I take the log as it stands before the change, append `c.logged` to that copy, and expect the log afterwards to equal it. Take the case where the setting is PDF file: the log already holds SELECTED PRINTER: Shop, so the expected value is that text followed by SELECTED PRINTER: PDF file. If the log were emptied by the change, the present code would start its range one past the end of an empty vector, while the whole comparison just reports the missing texts. It is also slightly stricter, since the earlier texts must survive. That should hold, because the spooler appends its lines to the log.

The slider loop needs one more thing than a safe read. `view.timers` carries over from one position to the next, so a position that applied no interval would be judged by the value its predecessor left. The present intervals of 0, 1000 and 60000 all differ, so this cannot pass by accident today, but it depends on the choice of cases. Clearing the list before `TidChange` removes that dependence: for position 1 without a call, the check now sees an empty optional instead of the 0 left from position 0.

Position 0 is currently tried only as the first case. The form's `TimerInterval` starts at 0, so at that point the window has never had a running timer to turn off. I want position 0 again after 60, with the same text, OFF status, idle ready lamp and zero interval. Nothing new is expected of the program, since the values are those the first case already demands of the same handler.

An empty optional in a failure message does not say which slider position was being tried, so I stream `c.position` into all four checks of that loop. The printer loop already labels most of its checks with `c.setting` in the same way. Position 0 then appears twice in the table, but the other values in a failure message should usually make the occasion clear.

I considered guarding the reads in the shared fixture header, but that would touch every spooler test for a need that I see only in this class, so both functions belong in `SpoolerWindowTest`. No expected value is dropped or relaxed, and the program itself needs no change. What still has to be confirmed is that the whole test program passes, in particular the repeated position 0 and the full log comparison.

@@ -13,6 +13,21 @@
         F().view = &view;
         F().FormShow();
     }
+    // The interval the window last gave the fake view's timer; empty when it gave none, which
+    // equals no interval and so fails the check that asked.
+    std::optional<int> LastTimer() const {
+        if (view.timers.empty())
+            return std::nullopt;
+        return view.timers.back();
+    }
+    // The last `count` texts of the spooler log, or all of them when the log holds fewer, so that
+    // a log that is too short compares unequal.
+    std::vector<std::string> LastLogTexts(std::size_t count) {
+        std::vector<std::string> texts = LogTexts();
+        if (texts.size() > count)
+            texts.erase(texts.begin(), texts.end() - static_cast<long>(count));
+        return texts;
+    }
 };
 
 // No PRINTSERVER folders are written, so FormShow replaces the fixture's folders with the
@@ -25,7 +40,7 @@
     EXPECT_EQ(F().LogFolder, "../log");
     EXPECT_EQ(F().Tid, 10);
     EXPECT_EQ(F().TimerInterval, 10000);
-    EXPECT_EQ(view.timers.back(), 10000);
+    EXPECT_EQ(LastTimer(), 10000);
     EXPECT_EQ(F().TidTekst, "10 seconds");
     EXPECT_FALSE(F().SaveArc);
     EXPECT_FALSE(F().ArcFolderEnabled);
@@ -193,15 +208,19 @@
         {0, "-- timer off --", "OFF", kLampIdle, 0},
         {1, "1 seconds", "Inspecting ...", kLampGreen, 1000},
         {60, "60 seconds", "Inspecting ...", kLampGreen, 60000},
+        // Off once more, now that the timer has been running.
+        {0, "-- timer off --", "OFF", kLampIdle, 0},
     };
     F().view = &view;
     for (const auto& c : cases) {
+        // Emptied, so that the interval checked below can only come from this change.
+        view.timers.clear();
         F().Tid = c.position;
         F().TidChange();
-        EXPECT_EQ(F().TidTekst, c.text);
-        EXPECT_EQ(F().StatusLabel, c.status);
-        EXPECT_EQ(F().Lamps[kReadyLamp], c.ready);
-        EXPECT_EQ(view.timers.back(), c.interval);
+        EXPECT_EQ(F().TidTekst, c.text) << c.position;
+        EXPECT_EQ(F().StatusLabel, c.status) << c.position;
+        EXPECT_EQ(F().Lamps[kReadyLamp], c.ready) << c.position;
+        EXPECT_EQ(LastTimer(), c.interval) << c.position;
     }
     // No slider change writes to the log.
     EXPECT_FALSE(fs::exists(logs / "vimoprn.log"));  // never logged
@@ -244,16 +263,14 @@
         {"", 3, {"SELECTED PRINTER: *DEFAULT*"}},
     };
     for (const auto& c : cases) {
-        // Only the lines written by this change are compared, so the count taken before is
-        // skipped.
-        const std::size_t before = LogTexts().size();
+        // The change must add its own lines and leave those logged before it as they were, so the
+        // whole log is compared.
+        std::vector<std::string> expected = LogTexts();
+        expected.insert(expected.end(), c.logged.begin(), c.logged.end());
         F().SpoolPrinter = c.setting;
         F().SpoolPrinterChange();
         EXPECT_EQ(t.printer.index, c.index) << c.setting;
-        const auto texts = LogTexts();
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<long>(before), texts.end()),
-                  c.logged)
-            << c.setting;
+        EXPECT_EQ(LogTexts(), expected) << c.setting;
         EXPECT_EQ(F().PrinterInForce, t.printer.names[c.index]);
     }
     EXPECT_EQ(service, std::vector<std::string>{
@@ -311,8 +328,8 @@
     view.top = 310;
     view.height = 470;
     F().FormClose();
-    EXPECT_EQ(LogTexts().back(), "SHUTDOWN !!");
-    EXPECT_EQ(*(LogTexts().end() - 2), "SAVING SETTINGS");
+    // Both lines in their order, with nothing logged after them.
+    EXPECT_EQ(LastLogTexts(2), (std::vector<std::string>{"SAVING SETTINGS", "SHUTDOWN !!"}));
     ASSERT_TRUE(Ini().UpdateFile());  // the end step writes the file back
 
     t.Restart();
